The toolbox dialog has no way back once the user has tried other values. To see the stored settings again, the user must cancel the dialog and open it anew. Please add a Reset button to the dialog's button box. It should put the number fields, the mode and the alignment edge back to the values in toolBoxSettings, shown just as they are when the dialog opens. The dialog stays open, nothing is applied to the selected elements, and the stored settings are not changed. The alignment guides should follow with one update, not jump through the states in between.

The constructor reads toolBoxSettings into the form once, and this is the one place where the stored values are turned into checked buttons and whole numbers. After that, slotApply reacts to Help and Apply and returns for any other button. A user who has tried a different edge or another alignment line therefore has to remember the old numbers or close the dialog. I want a Reset button that repeats the loading while the dialog stays open.

The loading has rules that are easy to get wrong in a second copy. Rotate is set before move, so that the defaults, which set both, end in the move mode, and each stored double goes through whole. If I wrote this sequence again in slotApply, the two versions could drift apart. I therefore move it unchanged into a function in the anonymous namespace, fillForm, which takes the form and the record. The constructor and the Reset branch both call it. A private member would be the other natural choice, but that needs a declaration in the class, and a local function needs nothing beyond the widget pointers in ui.

The button itself is a standard one, added to ui->buttonBox right after setupUi. That way slotApply can recognise it with the same standardButton lookup that it uses for Help and Apply, and the clicked connection already reports it. The caption comes from Qt. Whether it matches the language of the other captions still has to be checked in the running dialog.

What differs between opening and resetting is the connections. During construction no widget is connected yet, so filling the form sends nothing. On Reset the widgets are connected, and each changed alignment value would call slotAlign and send alignChanged with a half-restored form. The guides would then move through combinations that nobody chose, for example the old edge with the restored line position.

I could block the signals of every widget, but then setActivitys would not run either, and the guard on the number fields may also rely on valueChanged. Instead I put a QSignalBlocker on the dialog itself. The widgets still report their changes and setActivitys still enables the right column, but the dialog's own signals stay silent. After unblock, a single call of slotAlign sends the final state. This call is made even if the form already showed the stored values, which costs one harmless repeat for the guides.

Take stored settings with align set, alignX 500 and alignMode ALIGN_XL. The user changes sb_ax to 800 and checks rb_align_yo. Under the present lines no button leads back, and a click on anything but Help or Apply leaves slotApply without effect on the fields. With the new lines, Reset checks rb_align_xl again and sets sb_ax to 500. The receivers of alignChanged get one record with 500 and ALIGN_XL, and none with 500 and the top edge.

Fractions behave as they do on opening. A stored xm of 12.7 is shown as 12 when the dialog opens, and it is shown as 12 again after Reset. The Reset branch only reads toolBoxSettings, so the stored 12.7 is untouched at that point. The shift needs a word too: Apply stores dx and dy in toolBoxSettings, so a Reset after an Apply with dx 100 shows 100 and not the value from before. I consider this right, because Reset means the settings as they are stored now, and it matches what a newly opened dialog would show. ToolBoxDATA's class defaults would be a different function, and they would discard what the user last confirmed with OK.

The buttons exclude each other, and Qt ignores setChecked(false) on the checked button of an exclusive group. This does not harm the normal case, because checking the stored button unchecks the other one. It matters only when the record names no mode at all or holds an alignMode outside the four values. Then the present choice stays on Reset, whereas a fresh dialog would show none checked. I accept this for a damaged record and say so in the comment on fillForm.

The Reset branch must come before the check for Apply and must not call numberFieldsAccepted. A refused text in a field is a good reason to press Reset, so a message about that text would only be in the way. setValue rewrites the text of a spin box even when the number is the same, so the typed text should disappear. Whether the red mark of the guard goes with it still has to be checked.

A test should open the dialog with known settings, change the mode, the edge and several fields, and click Reset. It should then expect the stored values in the form, exactly one alignChanged with these values, no dataChanged, unchanged toolBoxSettings and a dialog that is still open. A second case should store rotate and move together and expect rb_move to be checked after Reset, since this pins down the order inside fillForm.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolbox dialog between its form, the shared record toolBoxSettings and two signals. The
  * constructor fills the form from toolBoxSettings and only then connects the widgets, so loading
- * sends nothing. Later changes of the alignment widgets go out as alignChanged, while Apply and OK
+ * sends nothing. Reset fills the form again in the same way and sends one alignChanged at the end.
+ * Later changes of the alignment widgets go out as alignChanged, while Apply and OK
  * pass through applyValues, which sends dataChanged with the complete record. lastApplied and
  * applied remember what was sent, so that OK does not carry out the same step twice. Only accept
  * writes the whole form back to toolBoxSettings; applyValues writes just dx and dy.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QModelIndex>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
@@ -33,22 +35,18 @@
     return static_cast<int>(std::trunc(v));
 }
 
-} // namespace
-
-ToolDialog::ToolDialog(QWidget *parent, QModelIndex *index_)
-    : QDialog(parent), ui(new Ui_ToolDialog), index(index_)
-{
-    // Has to come first: until setupUi has run, every widget pointer in ui is null.
-    ui->setupUi(this);
-    mainWinHasDirtyChild = false;
-    const ToolBoxDATA &s = toolBoxSettings;
+// Shows the record in the form, on opening and on Reset. An exclusive button cannot be unchecked
+// by itself, so on Reset a record without a mode or with an unknown alignMode keeps the present
+// choice.
+void fillForm(Ui_ToolDialog *ui, const ToolBoxDATA &s)
+{
     ui->rb_align->setChecked(s.align);
     ui->sb_dx->setValue(whole(s.dx));
     ui->sb_dy->setValue(whole(s.dy));
     ui->sb_ax->setValue(whole(s.alignX));
     ui->sb_ay->setValue(whole(s.alignY));
-    // At most one of the four comparisons holds. An alignMode outside the four values leaves all
-    // edges unchecked, and setActivitys then disables both alignment fields.
+    // At most one of the four comparisons holds. On opening, an alignMode outside the four values
+    // leaves all edges unchecked, and setActivitys then disables both alignment fields.
     ui->rb_align_xl->setChecked(s.alignMode == ALIGN_XL);
     ui->rb_align_xr->setChecked(s.alignMode == ALIGN_XR);
     ui->rb_align_yo->setChecked(s.alignMode == ALIGN_YO);
@@ -63,6 +61,18 @@
     ui->sb_xm->setValue(whole(s.xm));
     ui->sb_ym->setValue(whole(s.ym));
     ui->sb_alfa->setValue(whole(s.angle));
+}
+
+} // namespace
+
+ToolDialog::ToolDialog(QWidget *parent, QModelIndex *index_)
+    : QDialog(parent), ui(new Ui_ToolDialog), index(index_)
+{
+    // Has to come first: until setupUi has run, every widget pointer in ui is null.
+    ui->setupUi(this);
+    mainWinHasDirtyChild = false;
+    ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    fillForm(ui, toolBoxSettings);
     // Called by hand because no toggled signal is connected yet; without it the columns of the
     // modes not chosen would start enabled.
     setActivitys();
@@ -75,8 +85,8 @@
         connect(b, &QRadioButton::toggled, this, &ToolDialog::slotAlign);
     for (QRadioButton *b : {ui->rb_align, ui->rb_move, ui->rb_rotate})
         connect(b, &QRadioButton::toggled, this, &ToolDialog::setActivitys);
-    // clicked reports every button of the box, OK and Cancel too; slotApply picks out Help and
-    // Apply, while the form connects the other two to accept and reject.
+    // clicked reports every button of the box, OK and Cancel too; slotApply picks out Help, Reset
+    // and Apply, while the form connects the other two to accept and reject.
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &ToolDialog::slotApply);
     for (QRadioButton *b : {ui->rb_align_xl, ui->rb_align_xr, ui->rb_align_yo, ui->rb_align_yu})
         connect(b, &QRadioButton::toggled, this, &ToolDialog::setActivitys);
@@ -158,6 +168,15 @@
     const QDialogButtonBox::StandardButton which = ui->buttonBox->standardButton(button);
     if (which == QDialogButtonBox::Help) {
         Helpview("toolbox");
+        return;
+    }
+    if (which == QDialogButtonBox::Reset) {
+        // The fields change one after the other. Only the dialog's own signals are blocked, so the
+        // guides do not see the states in between, while setActivitys still follows the buttons.
+        QSignalBlocker blocker(this);
+        fillForm(ui, toolBoxSettings);
+        blocker.unblock();
+        slotAlign();
         return;
     }
     if (which != QDialogButtonBox::Apply)
